Opening the list of common phrases (常用短语) and closing it again can destroy part of an activity's description. A phrase that is already in the text but has no tick in the list is removed when the list closes, even if the user only ticked a different one.

When the list opens, its ticks should match the phrases the description already holds. Closing it should add or remove only the phrases whose tick has changed, and should leave the description and its undo history alone when no tick has changed. Phrases with a blank caption should not be offered.

The close-up handler chkCbbphrasePropertiesCloseUp collects every phrase of the list with its present tick and gives the whole list to ApplyPhrases. That function appends a ticked phrase the description does not hold yet, and it removes every occurrence of an unticked one, ignoring case. An absent tick is therefore an order to delete the phrase, although in most cases it only means that the user has not touched that row.

The ticks have no connection to the text when the list opens. LoadPhrases creates each item with Qt::Unchecked, and TPhraseCombo does nothing of its own on opening. A description that already contains a phrase, whether stored or typed by hand, therefore meets an unticked row for that phrase. The opposite mismatch exists too: if the user ticks a phrase and later deletes it from the description by hand, its row is still ticked, so the next closing puts the phrase back.

Take the description "已电话联系" and a list with the phrases "已电话联系" and "已发报价". The user opens the list, ticks "已发报价" and closes it. Today the handler passes the first phrase with false and the second with true, so the text the user already had is removed and only "已发报价" remains. In the new code, opening the list ticks "已电话联系", because the description holds it. On closing, only "已发报价" has a changed tick, so it alone is passed on, and the result is "已电话联系" followed by "已发报价" on a new line.

Setting the ticks on opening is not enough by itself if the handler still passes the whole list, because phrases can contain one another. Suppose the list has "电话联系" followed by "联系", the description is empty and the user ticks only the longer phrase. With the whole list passed on, "联系" arrives with false and is probably cut out of the phrase that has just been appended, which leaves "电话". If only changed ticks are passed, "联系" does not take part and "电话联系" stays whole. So I need both halves: ticks that match the text on opening, and a comparison on closing.

For the comparison, each item has to remember the tick it had when it was last matched with the description. I store that in the item itself under a data role, KnownTickRole, so it is created and discarded together with the item, and the form needs no second list to keep in step. A new item has no value under that role, and an invalid QVariant reads as false through toBool. That agrees with the unticked state LoadPhrases gives it, so nothing extra has to be set there. takeTickChanges also stores the new tick as it collects the changes, so a second closing without another click finds nothing to do.

I prefer this to changing ApplyPhrases. Its contract, that a phrase paired with false is removed, is right for a phrase the user has really unticked, and it is declared in uActivityContacts.h for any caller. The fault is that the form passes phrases nobody has decided about. Filtering them in the form leaves the shared function and its results as they are.

Closing without any change deserves its own early return. setPlainText replaces the whole document and drops the undo history, which the existing comment already admits happens at each closing. QComboBox also calls hidePopup when the box itself gets hidden, so changing to another page of the form probably runs this handler even though the list was never open. With the comparison in place, such a call finds equal ticks, and the description is not touched.

On opening, tickHeldPhrases searches the description without regard to case, because ApplyPhrases also ignores case when it removes a phrase. A row shown as ticked is thus one that unticking can really remove. The search has to run before QComboBox::showPopup, so that the list appears with the right ticks from the start. I wrap the call in RunShowingErrors in the same way as the close-up call.

A blank caption becomes a visible problem once ticks follow the text. Every string contains the empty string, so an element without a Caption attribute would show an empty row that is always ticked. Such a row has nothing to insert, so LoadPhrases skips captions that are blank after trimming. Other captions are kept exactly as they are, including any outer spaces, since that is the text to be inserted.

A test should open the list over a description holding one of two phrases, check that just that row is ticked, tick the other and close, then expect both in the text. Further cases should untick a held phrase and expect it gone, close without a change and expect the text and its undo history to survive, and tick the longer of two overlapping phrases. Ticking an item in the model and calling chkCbbphrasePropertiesCloseUp directly must still append it. Calling the handler directly with an untouched, unticked phrase in the text now keeps that phrase, which is the intended difference.

@@ -50,13 +50,53 @@
 namespace
 {
 
-// The phrase list: ticking items leaves it open, closing it hands the ticks to the form.
+// The tick a phrase had when it was last matched with the description. A new item has no such
+// value, which reads as unticked.
+constexpr int KnownTickRole = Qt::UserRole + 1;
+
+// Ticks the phrases the description holds and unticks the others. Case is ignored, as it is when
+// ApplyPhrases removes a phrase.
+void tickHeldPhrases(QStandardItemModel *model, const QString &description)
+{
+    for (int i = 0; i < model->rowCount(); ++i) {
+        QStandardItem *item = model->item(i);
+        const bool held = description.contains(item->text(), Qt::CaseInsensitive);
+        item->setCheckState(held ? Qt::Checked : Qt::Unchecked);
+        item->setData(held, KnownTickRole);
+    }
+}
+
+// The phrases whose tick differs from the known one, each with its new tick, which becomes the
+// known one.
+QList<QPair<QString, bool>> takeTickChanges(QStandardItemModel *model)
+{
+    QList<QPair<QString, bool>> changes;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        QStandardItem *item = model->item(i);
+        const bool ticked = item->checkState() == Qt::Checked;
+        if (ticked == item->data(KnownTickRole).toBool())
+            continue;
+        item->setData(ticked, KnownTickRole);
+        changes.append({item->text(), ticked});
+    }
+    return changes;
+}
+
+// The phrase list: opening it lets the form set the ticks, ticking items leaves it open, closing
+// it hands the ticks to the form.
 class TPhraseCombo : public QComboBox
 {
 public:
     using QComboBox::QComboBox;
-    // May stay unset; hidePopup tests it before the call.
+    // Both may stay unset; showPopup and hidePopup test them before the call.
+    std::function<void()> OnDropDown;
     std::function<void()> OnCloseUp;
+    void showPopup() override
+    {
+        if (OnDropDown)
+            OnDropDown();
+        QComboBox::showPopup();
+    }
     void hidePopup() override
     {
         QComboBox::hidePopup();
@@ -145,10 +185,15 @@
     add(new QLabel(QStringLiteral("下次联系时间:"), pgTabActivity), cxdtNextTouchTime, 1);
     ++row;
     auto *phrases = new TPhraseCombo(pgTabActivity);
+    phrases->OnDropDown = [this] {
+        RunShowingErrors(this, [this] {
+            tickHeldPhrases(static_cast<QStandardItemModel *>(chkCbbphrase->model()), cxmRemark->toPlainText());
+        });
+    };
     phrases->OnCloseUp = [this] { RunShowingErrors(this, [this] { chkCbbphrasePropertiesCloseUp(); }); };
     chkCbbphrase = phrases;
-    // LoadPhrases and the close-up handler cast the model to QStandardItemModel, so a model of
-    // another type must not be set.
+    // LoadPhrases and both handlers of the list cast the model to QStandardItemModel, so a model
+    // of another type must not be set.
     chkCbbphrase->setModel(new QStandardItemModel(chkCbbphrase));
     chkCbbphrase->setPlaceholderText(QStringLiteral("可选择短语到描述中"));
     grid->addWidget(new QLabel(QStringLiteral("常用短语："), pgTabActivity), row, 0);
@@ -421,7 +466,7 @@
 {
     auto *model = static_cast<QStandardItemModel *>(chkCbbphrase->model());
     // Emptied before the document is looked at, so without phrases the list ends up empty. Ticks
-    // are lost with the old items.
+    // are lost with the old items; the next opening sets them from the description.
     model->clear();
     QDomDocument doc;
     SessionServices()->AppCache()->GetUserPhrase(MdSheetID, refresh, doc);
@@ -431,7 +476,11 @@
     // with its text in Caption.
     const QDomElement remark = doc.documentElement().firstChildElement(QStringLiteral("Remark"));
     for (QDomElement e = remark.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        auto *item = new QStandardItem(e.attribute(QStringLiteral("Caption")));
+        const QString caption = e.attribute(QStringLiteral("Caption"));
+        // A blank phrase has nothing to insert, and an empty one would count as held by any text.
+        if (caption.trimmed().isEmpty())
+            continue;
+        auto *item = new QStandardItem(caption);
         item->setCheckable(true);
         item->setCheckState(Qt::Unchecked);
         model->appendRow(item);
@@ -443,13 +492,14 @@
 
 void TfrmEdActivity::chkCbbphrasePropertiesCloseUp()
 {
-    const auto *model = static_cast<QStandardItemModel *>(chkCbbphrase->model());
-    // Unticked phrases are passed on as well, paired with false, so ApplyPhrases sees the whole
-    // list and not just the chosen part.
-    QList<QPair<QString, bool>> phrases;
-    for (int i = 0; i < model->rowCount(); ++i)
-        phrases.append({model->item(i)->text(), model->item(i)->checkState() == Qt::Checked});
-    // Runs at each closing of the list, and setPlainText also drops the undo history of the box.
+    // ApplyPhrases removes each phrase paired with false, so it gets just the phrases whose tick
+    // was changed; the others stay in the description as they are.
+    const QList<QPair<QString, bool>> phrases =
+        takeTickChanges(static_cast<QStandardItemModel *>(chkCbbphrase->model()));
+    // Runs at each closing of the list, and setPlainText also drops the undo history of the box,
+    // so without a change the box is left alone.
+    if (phrases.isEmpty())
+        return;
     cxmRemark->setPlainText(ApplyPhrases(cxmRemark->toPlainText(), phrases));
 }
 
